When a check on the editor's log fails in these tests, the report is hard to act on. The startup check blames the closing line whichever line is missing, unwanted warnings and errors show up only as a position, and some failures do not print the log at all. A layout.ini that was never written surfaces as "Failed to read file" with no file name. A failed log check should say which expected line is missing or which unwanted line is there, and print the log text it searched. A missing layout.ini should be reported by name. What the tests require must not get weaker.

The log checks all rest on `indexOf`, which returns the position of the first match from a start index, or `lines.size()` when there is none. The tests compare that number with `lines.size()` directly inside `EXPECT_LT`, `ASSERT_LT` or `EXPECT_EQ`. This decides correctly between pass and fail, but the values that the failed comparison reports are two integers. Neither integer says which line the test wanted or which line it objected to.

The startup check is the worst case. It chains seven searches, each starting at the previous match, and then compares only `closing` with `lines.size()`. The existing comment explains that one missing line carries `lines.size()` through to the end. That makes the single comparison sufficient, but it also hides the cause, because the failure always names `closing`.

Take a log of six lines: starting, the settings warning, creating the window, initializing, the graphics version and closing. The graphics device line is absent. Under the present code `deviceLine` becomes 6, so `versionLine` and `closing` become 6 as well, and the report says that `closing` is not less than 6. Yet the closing line is there, at index 5. Whoever reads this has to replay the chain by hand against the printed log. With the new check the report says that no line starts with `[info] Graphics Device: "` after line 4, and it quotes line 4, `[info] Initializing application...`.

I could put a separate `EXPECT_LT` after each of the seven searches. That would multiply the statements, and one missing line would still make every later check fail, so the first real cause would sit among false ones. A function that walks a list of prefixes and stops at the first one it cannot find gives exactly one message. Returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and callers can still stream the log after it. I therefore add `hasLinesInOrder`.

The start index needs care. The startup chain searches from the previous match itself, while the check on the broken file searches from `failed + 1`, because it wants two lines with the same prefix. I use one past the match everywhere. In the startup list and in the termination signal pair no prefix is the beginning of another, so the matched line could never satisfy the next search anyway, and the result is the same. For the repeated prefix, one past the match is what the present code already does.

A line can also be present but in the wrong place, and that is a different fault from a line that was never written. When a search fails, the function looks for the prefix once more from the top and gives the number of the first such line if there is one. Line numbers in the messages count from 1, which suits someone reading the log. The variable `from` is already the 1-based number of the last matched line, so the quoted line is `lines[from - 1]`. That access is safe because it happens only when `from` is above 0.

The repeated error line makes a second example. Suppose the broken file leaves five lines and only the fourth starts with `[error] Failed to execute task: `. Today `failed` is 3, the assertion on it passes, and the search from 4 returns 5. The final `EXPECT_LT` then reports that 5 is not less than 5, and it does not print the log. The new check says that no line starts with that prefix after line 4, quotes line 4, adds that the first such line is line 4, and prints the log. It is clear at once that the error was logged once instead of twice.

The opposite checks, that no `[error]`, `[critical]` or `[warning]` line exists, have the same weakness. They do print the log, but the reader has to search it for the offending line. A small `hasNoLine` can quote the first line it finds together with its number. The condition is still that `indexOf` returns `lines.size()`, so what passes and what fails does not change.

The layout file is a separate gap with the same effect. Both reads of `layout.ini` go straight to `platform::readTextFile`. For a missing file that function throws a `FileReadError` whose text is just "Failed to read file", with no path. GoogleTest then reports an exception from the test body, and nobody can tell which of the files was absent. An `ASSERT_TRUE` on `std::filesystem::exists` before each read names the file. It has to be an assertion rather than an expectation, because the read that follows would throw anyway. It also ends the test at the same point where the exception ends it now, so no later check that runs today is lost.

Some checks drop the log completely on failure: the closing line of the second start, and the starting and closing lines in the test that sends the log to standard error. I stream the searched text there too. For the second start that is the part of the log after `firstLength`, since this is what `lines` was built from. In the standard error test it is `editor.output()`, because a folder stands at the log file's path.

In that last test I keep three separate checks instead of one ordered list. The present code does not require the warning about the log file to come before or after the starting line, and I do not want a change to the messages to bring in an ordering that nobody has decided on. The check without a display likewise passes a single prefix, so its meaning stays as it is.

No new test case is needed, as these functions only judge what the existing tests already collect. On a healthy editor each check passes under the same conditions as before. The failure texts can be checked by temporarily altering one expected prefix, for example the graphics device one, and confirming that the report names that prefix and not the closing line.

@@ -44,6 +44,40 @@
     "###scene_view",         "###timeline",       "###object_browser",       "###property_window",
     "###keyframe_editor",    "###effect_inputs_window", "###trigger_window", "###compute_graph_window",
     "###image_effects"};
+
+// Whether a line starts with each of the prefixes, in the given order, each line after the one
+// matched before it; the same prefix given twice asks for two lines. A failure names the first
+// prefix not found, the line its search began after, and where such a line stands too early.
+::testing::AssertionResult hasLinesInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& prefixes) {
+    std::size_t from = 0;
+    for (const std::string& prefix : prefixes) {
+        std::size_t found = indexOf(lines, prefix, from);
+        if (found == lines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line starts with \"" << prefix << "\"";
+            if (from > 0) {
+                failure << " after line " << from << ", \"" << lines[from - 1] << "\"";
+            }
+            std::size_t first = indexOf(lines, prefix);
+            if (first < lines.size()) {
+                failure << "; the first that does is line " << first + 1;
+            }
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no line starts with the prefix. A failure quotes the first one that does.
+::testing::AssertionResult hasNoLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t found = indexOf(lines, prefix);
+    if (found == lines.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << found + 1 << " is \"" << lines[found] << "\"";
+}
 
 // GoogleTest builds a new fixture for each test, so preferences, layout and log never carry over
 // from one test to another.
@@ -107,20 +141,19 @@
         editor.requestClose();
         EXPECT_EQ(editor.waitForExit(), 0) << editor.output();
         std::vector<std::string> lines = logLines(editor.log());
-        // Each search starts at the previous match, so the lines must come in this order. One
-        // missing line carries lines.size() through to the end, which is why checking the last
-        // index covers the whole chain.
-        std::size_t starting = indexOf(lines, "[info] Starting...");
-        std::size_t settings = indexOf(lines, "[warning] Failed to load user settings: ", starting);
-        std::size_t window = indexOf(lines, "[info] Creating window...", settings);
-        std::size_t initializing = indexOf(lines, "[info] Initializing application...", window);
-        std::size_t deviceLine = indexOf(lines, "[info] Graphics Device: \"", initializing);
-        std::size_t versionLine = indexOf(lines, "[info] Graphics Version: \"", deviceLine);
-        std::size_t closing = indexOf(lines, "[info] Closing application...", versionLine);
-        EXPECT_LT(closing, lines.size()) << editor.log();
-        EXPECT_EQ(indexOf(lines, "[error]"), lines.size()) << editor.log();
-        EXPECT_EQ(indexOf(lines, "[critical]"), lines.size()) << editor.log();
-    }
+        EXPECT_TRUE(hasLinesInOrder(lines, {"[info] Starting...",
+                                            "[warning] Failed to load user settings: ",
+                                            "[info] Creating window...",
+                                            "[info] Initializing application...",
+                                            "[info] Graphics Device: \"",
+                                            "[info] Graphics Version: \"",
+                                            "[info] Closing application..."}))
+            << editor.log();
+        EXPECT_TRUE(hasNoLine(lines, "[error]")) << editor.log();
+        EXPECT_TRUE(hasNoLine(lines, "[critical]")) << editor.log();
+    }
+    // Reading a missing file throws without naming it.
+    ASSERT_TRUE(std::filesystem::exists(folder / "layout.ini")) << "the editor left no layout.ini";
     std::string layout = platform::readTextFile(folder / "layout.ini", platform::maxReadFileSize);
     for (const std::string& id : dockedWindowIds) {
         EXPECT_NE(layout.find(id), std::string::npos) << id;
@@ -135,8 +168,8 @@
     again.requestClose();
     EXPECT_EQ(again.waitForExit(), 0) << again.output();
     std::vector<std::string> lines = logLines(again.log().substr(firstLength));
-    EXPECT_LT(indexOf(lines, "[info] Closing application..."), lines.size());
-    EXPECT_EQ(indexOf(lines, "[warning]"), lines.size()) << again.log().substr(firstLength);
+    EXPECT_TRUE(hasLinesInOrder(lines, {"[info] Closing application..."})) << again.log().substr(firstLength);
+    EXPECT_TRUE(hasNoLine(lines, "[warning]")) << again.log().substr(firstLength);
 }
 
 // A termination signal (kill, a logout, a system shutdown) is a forced close: no prompt even
@@ -179,9 +212,10 @@
         }
         EXPECT_EQ(editor.waitForExit(), 0) << editor.output();
         std::vector<std::string> lines = logLines(editor.log());
-        std::size_t signalLine = indexOf(lines, "[info] Closing on a termination signal...");
-        EXPECT_LT(signalLine, lines.size()) << editor.log();
-        EXPECT_LT(indexOf(lines, "[info] Closing application...", signalLine), lines.size()) << editor.log();
+        EXPECT_TRUE(hasLinesInOrder(lines, {"[info] Closing on a termination signal...",
+                                            "[info] Closing application..."}))
+            << editor.log();
+        ASSERT_TRUE(std::filesystem::exists(folder / "layout.ini")) << "the editor left no layout.ini";
         std::string layout = platform::readTextFile(folder / "layout.ini", platform::maxReadFileSize);
         EXPECT_NE(layout.find("###scene_view"), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json"));
@@ -219,11 +253,9 @@
     editor.requestClose();
     EXPECT_EQ(editor.waitForExit(), 0) << editor.output();
     std::vector<std::string> lines = logLines(editor.log());
-    std::size_t failed = indexOf(lines, "[error] Failed to execute task: ");
-    // An assertion rather than an expectation, since the next search starts one past this match.
-    ASSERT_LT(failed, lines.size()) << editor.log();
     // Once by the frame, once more by the application's own error handler.
-    EXPECT_LT(indexOf(lines, "[error] Failed to execute task: ", failed + 1), lines.size());
+    ASSERT_TRUE(hasLinesInOrder(lines, {"[error] Failed to execute task: ", "[error] Failed to execute task: "}))
+        << editor.log();
 }
 
 // No window is awaited here: the process has to end by itself with code 1, and the reason must be
@@ -234,7 +266,7 @@
     EXPECT_EQ(editor.waitForExit(), 1);
     EXPECT_NE(editor.output().find("Emberlume: Failed to initialize glfw"), std::string::npos) << editor.output();
     std::vector<std::string> lines = logLines(editor.log());
-    EXPECT_LT(indexOf(lines, "[critical] Unexpected exception: Failed to initialize glfw"), lines.size())
+    EXPECT_TRUE(hasLinesInOrder(lines, {"[critical] Unexpected exception: Failed to initialize glfw"}))
         << editor.log();
 }
 
@@ -249,9 +281,9 @@
     // Taken from the program's output, not from log(), because a folder stands at the log file's
     // path.
     std::vector<std::string> lines = logLines(editor.output());
-    EXPECT_LT(indexOf(lines, "[warning] Failed to open log file"), lines.size()) << editor.output();
-    EXPECT_LT(indexOf(lines, "[info] Starting..."), lines.size());
-    EXPECT_LT(indexOf(lines, "[info] Closing application..."), lines.size());
+    EXPECT_TRUE(hasLinesInOrder(lines, {"[warning] Failed to open log file"})) << editor.output();
+    EXPECT_TRUE(hasLinesInOrder(lines, {"[info] Starting..."})) << editor.output();
+    EXPECT_TRUE(hasLinesInOrder(lines, {"[info] Closing application..."})) << editor.output();
     EXPECT_TRUE(std::filesystem::exists(folder / "preferences.json"));
 }
 
